Two checks on numbers in a tree file let bad values through. A whole number below the allowed minimum is accepted when it is zero or positive, so 0 passes where the range starts at 1. A time text is accepted with signs, blanks or short fields, so "2024-03-01T08:-5:00Z" and "2024- 3- 1" are taken as times. Such values should be refused with the same range and "is no time" messages already used for other bad input. A tree file is untrusted, and a mistake in it must be reported, not silently read as something else.

Both faults have the same shape: a reader states a rule and then checks only part of it. `Int` takes `lo` and `hi` and names both in its message, and `Time` says in its own comment that fields written short are rejected. In each case some input breaks the rule and still comes back as a valid value.

In `Int`, the cause is the early branch for `is_number_unsigned()`. The JSON library stores a non-negative whole number read from text as unsigned, so this branch handles every such number. It compares `u` with `hi` and then returns, so `lo` is never looked at. The check `i < lo || i > hi` further down is reached only by negative numbers. A positive `lo` therefore has no effect on zero or on any small positive number.

Take the JSON number 0 with `lo` 1 and `hi` 50. Today `u` is 0, the comparison with 50 passes and the function returns 0. The number 51 in the same place fails with "the number 51 is out of range (1 to 50)". With the new lines, 0 fails with "the number 0 is out of range (1 to 50)", and 51 fails with the same text as before.

The smallest repair would be a second comparison with `lo` inside the unsigned branch. I prefer to let every number meet one range check, because two separate checks are how the bound got lost. The branch exists for a good reason, though: a value above `INT64_MAX` would wrap when read as `int64_t`. I keep that protection as a flag, `beyond`, which is true only for such values. They exceed any possible `hi`, so they can be refused without a comparison. All other values fit in `int64_t` and are compared with both bounds.

The single check also settles a negative `hi`. The present cast to `uint64_t` turns a `hi` of -1 into the largest unsigned value, so any non-negative number would pass. Comparing signed values avoids that. The message needs the number as it was written, including one above `INT64_MAX`, so it takes the text from `v.dump()`, which gives plain decimal digits for an integer. The type check between the two parts stays where it is, since `is_number_integer()` is true for both signed and unsigned integers.

In `Time`, the cause is `sscanf`. A `%2d` conversion skips leading white space without counting it against the width, and it accepts a sign. The length test of 10 or 20 characters was meant to catch loosely written fields, but a blank or a sign makes up for the missing digit. "2024- 3- 1" has 10 characters and yields 3 fields, so it is read as the first of March. "2024-03-1T" also has 10 characters and yields 3 fields, because the scan simply ends after the T.

The sign is the worse case, because it changes the value. "2024-03-01T08:-5:00Z" has 20 characters, yields 7 fields and ends in Z, so `ok` is true. The range test checks that `mi` is not above 59 but has no lower bound for the hour, minute or second, so -5 goes into `tm`. The conversion that follows probably normalizes this to 07:55 on the same day, and then the author of the file gets a time nobody wrote. Under the new lines, the character at the tens place of the minutes is "-" where a digit is required, so the text fails with the existing "is no time" message.

I considered adding lower bounds for `h`, `mi` and `sec`. That would stop the negative values, but it would still accept "+5", blanks and the dangling T. Checking the shape of the text first covers all of these together. `HasShape` compares the text with a pattern in which '0' stands for one decimal digit and any other character for itself. The two accepted forms then appear in `Time` as patterns that a reader can compare directly with the documented format. The sizes must also agree, so text after the last field is refused too, including text after an embedded null character, which `sscanf` never sees.

Once the shape is known, the positions of the fields are fixed, and `ReadDigits` can turn them into numbers with no failure path of its own. Four digits at most cannot overflow an `int`. The fields start at 0 and are read only when a shape matches. A date alone leaves the clock fields at 0, which means midnight as it does today. The existing condition keeps its upper and lower limits, so a month of 13 or a year before 1970 still gives the same message. With `sscanf` gone, this code no longer needs `<cstdio>`, while the pattern parameter calls for `<string_view>`.

For callers, correct input gives the same results. The format number is read with a lower bound of 0, as are object IDs, so neither is affected by the repaired bound. A file that writes 0 where a caller asks for at least 1 will now be refused. That is the range the caller asked for, but it still has to be checked that no sample tree file depends on the old leniency.

Tests should pin down the edges of both readers. For `Int`, that means `lo` itself, one below a positive `lo`, `hi`, one above `hi`, and a number above `INT64_MAX`. For `Time`, both full forms should still load, and a date alone should equal the same date at 00:00:00Z. The texts with a minus sign, a plus sign, blanks, a trailing T and a lower-case z should each fail with the "is no time" message at the pointer of the value.

@@ -2,8 +2,8 @@
 // of a value it cannot take.
 #include "backend/sim/SimLoadInternal.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "util/Iconv.h"
 
@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// Whether the text has exactly the given shape: a '0' in the shape stands for any one decimal
+// digit and every other character for itself. "0000-00-00" takes "2024-03-01", but neither
+// "2024-3-1" nor "2024- 3- 1".
+bool HasShape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by count decimal digits from pos on. The caller has checked the shape of the
+// text, so there is no fault to report; the few digits of a time field always fit.
+int ReadDigits(const std::string& text, size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
 
 // These are the words that follow "found" in messages; signed and unsigned integers both fall to
 // the default "a number".
@@ -125,22 +148,17 @@
 }
 
 int64_t Int(const json& v, const std::string& ptr, int64_t lo, int64_t hi) {
-    // Non-negative numbers arrive as unsigned; reading them as uint64_t keeps values above
-    // INT64_MAX from wrapping before they are compared with hi.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi))
-            Fail(ptr, "the number " + std::to_string(u) + " is out of range (" +
-                          std::to_string(lo) + " to " + std::to_string(hi) + ")");
-        return static_cast<int64_t>(u);
-    }
+    // Non-negative numbers arrive as unsigned. One above INT64_MAX would wrap in an int64_t; it
+    // lies above every hi, so it is refused without being compared.
+    bool beyond =
+        v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
     if (!v.is_number_integer())
         Fail(ptr, std::string("expected a whole number, found ") + TypeName(v));
-    auto i = v.get<int64_t>();
-    // Both bounds are inclusive.
-    if (i < lo || i > hi)
-        Fail(ptr, "the number " + std::to_string(i) + " is out of range (" + std::to_string(lo) +
-                      " to " + std::to_string(hi) + ")");
+    int64_t i = beyond ? 0 : v.get<int64_t>();
+    // Both bounds are inclusive, and both hold for signed and unsigned numbers alike.
+    if (beyond || i < lo || i > hi)
+        Fail(ptr, "the number " + v.dump() + " is out of range (" + std::to_string(lo) + " to " +
+                      std::to_string(hi) + ")");
     return i;
 }
 
@@ -199,19 +217,31 @@
     return static_cast<NWCCODE>(static_cast<uint32_t>(c));
 }
 
-// Seconds since 1970 as a number or an ISO 8601 UTC text "2024-03-01T08:30:00Z".
+// Seconds since 1970 as a number or an ISO 8601 UTC text "2024-03-01T08:30:00Z". The date may
+// stand alone and then means midnight. Every field is written with all its digits; signs and
+// blanks are refused.
 uint32_t Time(const json& v, const std::string& ptr) {
     if (!v.is_string())
         return static_cast<uint32_t>(Int(v, ptr, 0, UINT32_MAX));
     std::string s = v.get<std::string>();
     struct tm tm {};
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    // "2024-03-01" scans 3 fields and means midnight. The full form scans 7 and must end in "Z".
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-    // The exact lengths (10 or 20) reject the trailing text that sscanf leaves unread, as well as
-    // offsets, fractional seconds and fields written short.
-    bool ok = (n == 3 && s.size() == 10) || (n == 7 && tail == 'Z' && s.size() == 20);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // The shape is checked before any field is read. It rejects trailing text, offsets, fractional
+    // seconds, fields written short, and a sign or blank in the place of a digit, so that no field
+    // can be negative.
+    bool full = HasShape(s, "0000-00-00T00:00:00Z");
+    bool ok = full || HasShape(s, "0000-00-00");
+    if (ok) {
+        y = ReadDigits(s, 0, 4);
+        mo = ReadDigits(s, 5, 2);
+        d = ReadDigits(s, 8, 2);
+    }
+    // Without a time of day these stay 0: "2024-03-01" means midnight.
+    if (full) {
+        h = ReadDigits(s, 11, 2);
+        mi = ReadDigits(s, 14, 2);
+        sec = ReadDigits(s, 17, 2);
+    }
     if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59 || y < 1970)
         Fail(ptr, "\"" + s + "\" is no time (write seconds or \"YYYY-MM-DDTHH:MM:SSZ\")");
     tm.tm_year = y - 1900;
